A mistyped command line gets an error that only repeats the bad word. `--stroe FILE` is called an unknown option, `-store FILE` is rejected letter by letter, and `albrisa stop-alarm` or `--action stop-alarm` followed by a bare alarm id is just an unexpected argument. The user has to open `--help` to find the small slip.

When a rejected option or stray argument is clearly close to something albrisa accepts, the error should also say what was probably meant, written as it should be typed. When nothing is close, the text should stay as it is, and whatever is refused today should still be refused.

When `parser.parse(arguments)` fails, the function returns `parser.errorText()` untouched. When parsing succeeds but a positional argument is left over, it returns `unexpected argument "%1"` with the first such argument. Both messages are correct, but they only name what was wrong. The function already holds every `QCommandLineOption` it registered, and `appActionNamed` and `isAlarmParameter` can tell an action name or an alarm id apart from any other word. So the information needed for a useful answer is there at the moment of failure and goes unused.

Four kinds of mistake seem worth recognising. The first is a spelling slip such as `--stroe`. The second is a long option typed with one dash: `QCommandLineParser` reads `-store` as separate one-letter options, so the list of unknown names holds letters and not the word the user typed. The third is an action used as an option or as a bare word, as in `--stop-alarm` or plain `stop-alarm`. The fourth is an alarm id placed straight after the action without `--alarm` in front of it.

One alternative is to accept these forms, for instance by calling `setSingleDashWordOptionMode` on the parser or by taking a positional alarm id. I decide against that because it widens the command line for good, and a guess would then run something. A wrong guess in an error message costs the user one more look, while a wrong guess that is acted on could stop the wrong alarm. The arguments therefore stay rejected, and only the text grows. `main.cpp` passes the arguments and the version and gets back the same `std::expected`, so it needs no change.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain insert, delete and replace count would charge two for it. The allowance is one slip per three letters of the real name, by integer division. That gives one for `store` and `alarm`, two for `action` and three for `background`. A fixed allowance of two would be too generous for short names: `--start` is two slips from `store`, and proposing `--store` there would be misleading.

Take `--stroe x`. Today the parser reports `stroe` as unknown and the text ends there. With the new lines `stroe` is compared with the known names, is one swap away from `store`, and falls within the allowance of one, so the error text is followed by `(did you mean --store?)`. With `--bogus` no name comes within its allowance, `intendedOption` returns an empty string, and `withHint` returns the parser's text unchanged. Anything that already relies on the plain text for a word that resembles nothing keeps getting it.

Take `--action stop-alarm` followed by a UUID with no `--alarm`. Today this gives `unexpected argument` and the UUID in quotes. The new text continues with `(did you mean --alarm ...?)`, with the UUID in place of the dots. I only offer this when `--action` is set, because `--alarm` is meant to accompany an action, and proposing it alone would probably lead the user into the next error. `isAlarmParameter` also accepts an empty text, as its declaration says, so an empty positional argument has to be excluded explicitly or the hint would propose `--alarm` with nothing after it.

The single-dash case needs the raw arguments, since the unknown names hold only letters. I add each argument that starts with exactly one dash and has more than two characters, without the dash and without anything from `=` on. This happens only when the parser does report unknown names, so a failure that is purely a missing value is left alone. The letters come first in the list but do no harm: the real one-letter names are never proposed, and a single letter is too many slips away from any long name. The whole word `store` then matches with zero slips.

Some imprecision remains, and I accept it. If several options are misspelled, only the first one that resembles something gets a hint, which keeps the message to one line. If a line has both an unknown option and a missing value, Qt probably reports the missing value, and the hint then follows that text. It still points at a real mistake on the same line, so I do not try to take Qt's possibly translated message apart to find out which error it describes.

The known names come from the options' own `names()`, including the two built-in options that the parser returns, so a renamed option cannot leave a stale name among them. The table of counts is a `QList`, whose signed index type fits `QString::size()` without casts. The tables are tiny and built only on an error path, so the full table is fine and easier to follow than a version that keeps just a few rows. The comment at the top describes how errors come about, so it gains a sentence about the hint.

Tests should pin down `--stroe`, `-store`, `--stop-alarm`, bare `stop-alarm` and bare `help`, each with its hint. They should also check a UUID after `--action stop-alarm`, and the same UUID without an action, which must get no hint. It is just as important to check that `--bogus` and `--start` produce no proposal, and that each of these inputs still yields an error and not an `AppOptions` value.

@@ -4,12 +4,72 @@
  * After that the options are examined in a fixed order: help, version, stray arguments, store,
  * action, alarm. Help and version return at once with just the answer filled in, so nothing after
  * them is checked. The alarm check relies on the action having been resolved before it.
+ * An unknown option or a stray argument stays an error however clear its meaning; when it comes
+ * close to something accepted, the error text also says what was probably meant.
  */
 #include "albrisa/app_options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace albrisa {
+
+namespace {
+
+// How many slips lie between two words: a letter missing, added or changed, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the first recognisable one of `words` was probably meant to be, as it should be typed;
+// empty when none comes close to an action or to one of the `known` option names.
+QString intendedOption(const QStringList& words, const QStringList& known) {
+    for (const QString& word : words) {
+        if (appActionNamed(word)) {
+            return QStringLiteral("--action ") + word;
+        }
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString& name : known) {
+            const qsizetype slips = slipsBetween(word, name);
+            // One slip per three letters; one-letter names are never proposed.
+            if (name.size() > 1 && slips <= name.size() / 3 &&
+                (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            return QStringLiteral("--") + nearest;
+        }
+    }
+    return {};
+}
+
+QString withHint(const QString& error, const QString& intended) {
+    return intended.isEmpty() ? error
+                              : QStringLiteral("%1 (did you mean %2?)").arg(error, intended);
+}
+
+} // namespace
 
 std::expected<AppOptions, QString> parseAppOptions(const QStringList& arguments,
                                                    const QString& version) {
@@ -39,9 +99,21 @@
                        "~/.local/share)."),
         QStringLiteral("FILE"));
     parser.addOptions({background, action, alarm, store});
+    const QStringList known = help.names() + showVersion.names() + background.names() +
+                              action.names() + alarm.names() + store.names();
     // Read before any QCoreApplication exists: nothing names the program but us.
     if (!parser.parse(arguments)) {
-        return std::unexpected(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            // "-store" is read as five one-letter options, so the whole word is looked at too.
+            for (const QString& argument : arguments) {
+                if (argument.size() > 2 && argument[0] == QLatin1Char('-') &&
+                    argument[1] != QLatin1Char('-')) {
+                    unknown.append(argument.mid(1).section(QLatin1Char('='), 0, 0));
+                }
+            }
+        }
+        return std::unexpected(withHint(parser.errorText(), intendedOption(unknown, known)));
     }
     AppOptions options;
     if (parser.isSet(help)) {
@@ -57,8 +129,14 @@
     }
 
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().front();
+        QString intended = intendedOption({argument}, known);
+        // An alarm id straight after the action; an empty text would pass as a parameter too.
+        if (parser.isSet(action) && !argument.isEmpty() && isAlarmParameter({argument})) {
+            intended = QStringLiteral("--alarm ") + argument;
+        }
         return std::unexpected(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
+            withHint(QStringLiteral("unexpected argument \"%1\"").arg(argument), intended));
     }
     options.background = parser.isSet(background);
     if (parser.isSet(store)) {
